The category manager's screen-reader test has two gaps. After the manager has closed, the test presses its OK, Add Category and OK again, but then it counts only the categories called "Work". A stray category stored under another name, or with no name, would pass unnoticed. Cancelling the manager with a newly added category in its list is not covered by any case.

Please make the closed-manager case notice any category added, renamed or reordered by those late presses. Please also cover Cancel: the stored categories must be the same after the manager closes and after the program ends.

The case for the closed category manager claims that its controls act on nothing, but it proves less than that. After the manager is hidden, it presses kOK, kAddName and kOK, and then compares categoriesNamed for "Work" with "1 (2)". That string says that one category called Work exists and that its order is 2. It says nothing about any other row of the categories table.

The middle press is the one that makes this matter. Add Category puts a new row in the manager's list, and nobody types a name into it here. If the closed manager still reacted, the following OK would probably store a category with an empty or default name, not a second Work. The present check is therefore blind to the most likely result of the very presses it makes.

A concrete example shows it. Suppose the store holds Home at order 1 and Work at order 2, and the late presses wrongly store an unnamed category at order 3. The query for Work still finds one row with order 2, so the present check gets "1 (2)" and passes. A reading of the whole table gives "1 Home, 2 Work" before the presses and "1 Home, 2 Work, 3 " after them, and comparing the two fails as it should.

So I want a helper that reads the order and name of all stored categories as one text, next to categoriesNamed and in the same style. I take that text just before the late presses and compare it afterwards. I prefer this to a bare row count, because a count would miss a rename or a changed order, and because the text shows in the failure message which category appeared. I also prefer it to writing the full expected text into the test, since that would tie the case to the name of the category that a fresh store begins with, which is not its subject.

The existing comparison with "1 (2)" stays. It pins down that Work itself is stored once and where it stands, and it also fails if the store cannot be opened. That second point is useful: the new helper answers "(no store)" in that situation, and two such answers would compare equal, so the absolute check beside the relative one keeps the pair honest.

The other gap is Cancel. The manager's texts include kCancel next to kOK, and the way to get a named category into its list is already worked out in the OK case. The expectation is simple: a category that was added in the list and then cancelled is not stored, and the categories that were there before keep their names and orders. With only the starting category in the store, Work must give "0 ()" and the full text must equal the one read before the manager was opened. If Cancel behaved like OK, the values would be "1 (2)" and a text with Work at its end, so both comparisons would fail.

Both cases need the same opening steps: press the manager's button in the main window, wait until the manager shows, press Add Category, find its X window, type the name and press Return. Copying those seven statements into a second case would leave two places to keep in step, so I move them into a fixture member that takes the name. It contains ASSERT macros, which return only from the function they stand in, so it returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the callers of addGoal and screenReader do. The OK case keeps its steps and their order.

Timing needs a little thought in the Cancel case. Reading the store as soon as the manager is hidden catches a write made while it closes, but not one that the program puts off until it ends. I therefore compare the text once after the manager is hidden and once more after endsCleanly, when the process is gone and can write nothing further. In the OK case I keep the comparison where the check for Work already stands, straight after the last press, because both are about the effect of those presses.

I considered pressing OK on the cancelled manager as well, to mirror the closed-manager case. I leave that out. The existing case only speaks of a manager that has stored its category and closed, and whether a cancelled one guards its controls in the same way still has to be checked in the program. The new case should rest on what Cancel plainly means.

Nothing in the program has to change for this, and the screen reader script gets no new step: press and shows are used with the same kinds of arguments as before. The comment above the closed-manager case does need to grow, since it mentions only that the category is not stored a second time, while the case now also requires that no other category appears.

@@ -60,6 +60,17 @@
     for (; rs && !rs->eof(); rs->moveNext())
         orders << rs->text(1);
     return QString::number(orders.size()) + " (" + orders.join(' ') + ")";
+}
+
+// Every stored category's order and name, in list order, as "1 Home, 2 Work".
+QString categoriesStored(const QString& store) {
+    Database db;
+    if (!db.connect(store)) return "(no store)";
+    auto rs = db.select("SELECT myorder, description FROM categories ORDER BY myorder, description");
+    QStringList categories;
+    for (; rs && !rs->eof(); rs->moveNext())
+        categories << rs->text(1) + " " + rs->text(2);
+    return categories.join(", ");
 }
 
 // pyatspi is the system's Python's (python3-pyatspi), whichever Python comes first on the path.
@@ -132,6 +143,16 @@
             QTest::qWaitFor([&] { return goalState(home.store(), name).endsWith(" pending"); }, 30000))
             << name.toStdString() << ": " << goalState(home.store(), name).toStdString();
     }
+    // Opens the category manager and adds a category `name` to its list; the manager stays open.
+    void addInManager(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(screenReader({"press", pid(), "Quillmarch", catmsg::kManagerTitle}));
+        ASSERT_NO_FATAL_FAILURE(screenReader({"shows", pid(), catmsg::kManagerTitle}));
+        ASSERT_NO_FATAL_FAILURE(screenReader({"press", pid(), catmsg::kManagerTitle, catmsg::kAddName}));
+        const QString manager = x.otherWindowOf(program->pid(), window);
+        ASSERT_FALSE(manager.isEmpty()) << "the manager never showed";
+        ASSERT_TRUE(x.write(manager, name));
+        ASSERT_TRUE(x.type(manager, "Return"));
+    }
     QString pid() const { return QString::number(program->pid()); }
 
     SessionBus bus;
@@ -204,26 +225,40 @@
 }
 
 // Once the category manager has stored its new category and closed, its controls, which a screen reader
-// still finds, act on nothing: its OK stores the category no second time.
+// still finds, act on nothing: its OK stores the category no second time, and no other category after its
+// Add Category.
 TEST_F(AtSpi, OkOfTheClosedCategoryManagerStoresNothing) {
     ASSERT_NO_FATAL_FAILURE(startForScreenReader());
-    ASSERT_NO_FATAL_FAILURE(screenReader({"press", pid(), "Quillmarch", catmsg::kManagerTitle}));
-    ASSERT_NO_FATAL_FAILURE(screenReader({"shows", pid(), catmsg::kManagerTitle}));
-    ASSERT_NO_FATAL_FAILURE(screenReader({"press", pid(), catmsg::kManagerTitle, catmsg::kAddName}));
-    const QString manager = x.otherWindowOf(program->pid(), window);
-    ASSERT_FALSE(manager.isEmpty()) << "the manager never showed";
-    ASSERT_TRUE(x.write(manager, "Work"));
-    ASSERT_TRUE(x.type(manager, "Return"));
+    ASSERT_NO_FATAL_FAILURE(addInManager("Work"));
     ASSERT_NO_FATAL_FAILURE(screenReader({"press", pid(), catmsg::kManagerTitle, catmsg::kOK}));
     ASSERT_NO_FATAL_FAILURE(screenReader({"shows", pid(), catmsg::kManagerTitle, "hidden"}));
     ASSERT_EQ(categoriesNamed(home.store(), "Work").toStdString(), "1 (2)");
 
+    const QString stored = categoriesStored(home.store());
     for (const QString& button : {catmsg::kOK, catmsg::kAddName, catmsg::kOK})
         ASSERT_NO_FATAL_FAILURE(screenReader({"press", pid(), catmsg::kManagerTitle, button}));
     EXPECT_EQ(categoriesNamed(home.store(), "Work").toStdString(), "1 (2)");
+    // A category stored under another name, or under none, shows here.
+    EXPECT_EQ(categoriesStored(home.store()).toStdString(), stored.toStdString());
     ASSERT_NO_FATAL_FAILURE(screenReader({"shows", pid(), catmsg::kManagerTitle, "hidden"}));
     ASSERT_TRUE(x.type(window, "ctrl+q"));
     EXPECT_TRUE(program->endsCleanly());
 }
 
+// Cancel of the category manager leaves the stored categories as they were: the one added in its list is
+// stored neither as the manager closes nor as the program ends.
+TEST_F(AtSpi, CancelOfTheCategoryManagerStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startForScreenReader());
+    const QString before = categoriesStored(home.store());
+    ASSERT_NO_FATAL_FAILURE(addInManager("Work"));
+    ASSERT_NO_FATAL_FAILURE(screenReader({"press", pid(), catmsg::kManagerTitle, catmsg::kCancel}));
+    ASSERT_NO_FATAL_FAILURE(screenReader({"shows", pid(), catmsg::kManagerTitle, "hidden"}));
+    EXPECT_EQ(categoriesNamed(home.store(), "Work").toStdString(), "0 ()");
+    EXPECT_EQ(categoriesStored(home.store()).toStdString(), before.toStdString());
+
+    ASSERT_TRUE(x.type(window, "ctrl+q"));
+    EXPECT_TRUE(program->endsCleanly());
+    EXPECT_EQ(categoriesStored(home.store()).toStdString(), before.toStdString());
+}
+
 } // namespace
